The code that generates links states several of its rules more than once. The posting of a finished link to the main thread under the lifetime check is written out both in Deliver and in the short-link completion. BuildLongLink has two copies of the code that appends a query pair, and the social meta tags test each text twice. Three GenerateLink overloads also spell out the long positional argument list of LinkRoutine with its blank entries. A fix to one copy can easily miss the other. Please state each of these rules once, with links, callbacks, log texts and signatures unchanged.

The generating side of FirebaseLinkManger works, but it is harder to maintain than it needs to be, because four small rules are each written more than once. I want one place for each rule, and I want callers to notice nothing.

The most important repetition is the hand-over to the main thread. Deliver returns when the callback is null, then queues a lambda that holds the callback, the link and a lifetime handle, and that lambda calls the callback only if the handle is still alive. The completion given to GetShortLink contains the same null test and the same kind of lambda. Its comment even says that it does the work of Deliver without calling it. If the lifetime rule ever changes, somebody has to remember both places.

The duplicate has a sound cause. Deliver is a member function that reads _lifetime, while the completion may run on the service's thread after the manager has been destroyed, so it must not capture this. Letting the completion call Deliver would therefore be wrong. What the two share does not need the manager at all, only a callback, a handle and a link. A free function in the anonymous namespace that takes these three by value fits both callers. I call it PostLink.

PostLink requires a callback that is not null, and the two callers keep their own tests. I considered moving the test inside, but the completion writes its "done" line only after it has passed that test. With the test hidden in PostLink, a request without a callback would start to log "done", or PostLink would need a return value just for that log line. Keeping the one-line guard in each caller is simpler and leaves the log as it is.

The completion also decides whether the answer holds a usable link. The address counts only when the request was neither cancelled nor faulted and the url is not empty, and warnings are logged but do not reject the link. I move this decision into TakeShortLink, which returns early with no link in the refused cases. It must run before the null test, as the decision does today, so that warnings are logged even for a request that has no callback.

Two answers show that the result is the same. With isCanceled and isFaulted false, an url "S" and one warning "w", the present code logs the warnings text ending in "w" and passes "S" to the callback. TakeShortLink writes the same text and returns "S". With isFaulted true and the same url, the present code leaves link empty, and TakeShortLink returns std::nullopt before it looks at the warnings, so the callback receives none and no warning is logged in either version.

BuildLongLink has the second repetition. The uid pair and the extra pairs each append the separator, the encoded key, "=" and the encoded value, and then set the separator to '&'. I replace both copies with a local lambda that owns the separator, which starts as '?' and becomes '&' after the first pair. A lambda suits this better than a free function, because a free function would need the separator passed in by reference, and nothing outside BuildLongLink has a use for it.

For the path "invite", the uid name "invitedby", the uid "u1" and the extra pair n, 2, the present code appends "?invitedby=u1" and then "&n=2", so the link ends in "/invite?invitedby=u1&n=2". The lambda is called twice and gives the same text. Without a uid name, only the loop calls it, the separator is still '?', and the link ends in "/invite?n=2". With neither a uid name nor extra pairs, the lambda is never called and the link has no question mark, as today.

The social meta tags are the third case. The code first asks whether any of linkTitle, linkDescription and urlIcon is not empty, and then asks the same about each of them again to fill the fields. A fourth field would have to be added to both tests, and forgetting the outer one would lose a tag that is given alone. MakeSocialMetaTags fills each field with either the text or nothing, and returns no tags when the result equals a default SocialMetaTags. That type already has a defaulted comparison, so a new field would take part in the test without further work.

For a title "Join" with an empty description and icon, both versions attach tags in which title is "Join" and the other two fields are unset. For three empty texts, both leave socialMetaTags unset. An optional that holds an empty string would be a different value from an unset one, so the small NonEmpty helper has to return std::nullopt for an empty text and must not wrap it.

The last repetition is in the overloads. Three of them call LinkRoutine with a row of {} arguments and a literal true, and the reader has to count positions to see which text is blank. I let each of them call the next more general overload instead. The two-argument form passes true for isShort, the form with a uid name passes empty Params, and the form with Params passes three empty texts. The overload that takes isShort and the one that takes all the texts remain the entry points into LinkRoutine, which probably needs no change in either.

Overload resolution deserves care here, because the three-argument forms differ only in their middle parameter, which can be a bool, a std::string or a const char pointer. The literal true converts to neither a string nor a pointer, so the call can only choose the isShort form. The calls with four and seven arguments each have just one candidate. The chain cannot loop, because every step goes to an overload with more information. Feature code such as the invite and card-share services calls these overloads with the arguments it uses now, and those calls still compile and resolve as before.

I stay within this source file, because the public signatures, LinkRoutine and Deliver are all declared in the class and none of them has to change. Merging the routine's text parameters into a struct would shorten its signature further, but it would touch the class declaration for little gain once the blank arguments are gone from the three short overloads. The comments move with the rules they explain. The one in the completion no longer needs to mention a second copy of Deliver, but it still says why this is not captured.

The tests should pin down what could slip in such a rearrangement: the separators with and without a uid name, the tags for a title alone and for no text at all, and an empty result for a cancelled, a faulted and an address-less answer. A case that destroys the manager between the service's answer and the next drain of the main-thread queue is also worth having, since both delivery paths now depend on the same lifetime check. All of these should give the same results under the present code and the new code.

@@ -37,6 +37,46 @@
   }
 }
 
+// A text as the service takes it: an empty one counts as not given.
+std::optional<std::string> NonEmpty(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The tags made of the texts that were given, none when all three are empty. Each field is set on
+// its own, so a title alone leaves the description and the image unset.
+std::optional<sdk::SocialMetaTags> MakeSocialMetaTags(const std::string& title,
+                                                      const std::string& description,
+                                                      const std::string& imageUrl) {
+  sdk::SocialMetaTags tags{NonEmpty(title), NonEmpty(description), NonEmpty(imageUrl)};
+  if (tags == sdk::SocialMetaTags{}) return std::nullopt;
+  return tags;
+}
+
+// The short address of a finished request, none when it was cancelled, failed or returned no
+// address. Warnings are only logged: the link is still used.
+std::optional<std::string> TakeShortLink(sdk::ShortLinkResult result) {
+  if (result.isCanceled || result.isFaulted || result.url.empty()) return std::nullopt;
+  if (!result.warnings.empty()) {
+    std::string joined;
+    for (const auto& w : result.warnings) joined += (joined.empty() ? "" : ", ") + CloudLog::Outside(w);
+    DDebug::LogWarning("FirebaseLinkManger.GenerateLink warnings: " + joined);
+  }
+  return std::move(result.url);
+}
+
+// Queues the callback, which must not be null, for the main thread; there it runs with the link
+// unless the lifetime has ended by then. Everything is taken by value because the routine or the
+// completion that passed it may have finished by that time. Uses no manager, so it may be called
+// from any thread, also after the manager is gone.
+void PostLink(FirebaseLinkManger::LinkCallback callback, engine::LifetimeHandle life,
+              std::optional<std::string> link) {
+  ActionExtensions::InvokeInMainThread(
+      [callback = std::move(callback), life = std::move(life), link = std::move(link)] {
+        if (life) callback(link);
+      });
+}
+
 }  // namespace
 
 FirebaseLinkManger::FirebaseLinkManger(engine::FrameLoop& loop, FirebaseUserManager& userManager,
@@ -70,7 +110,7 @@
 // ---- generation ----
 
 void FirebaseLinkManger::GenerateLink(const std::string& urlPath, LinkCallback callback) {
-  _host.Start(LinkRoutine(urlPath, {}, {}, {}, {}, {}, true, std::move(callback)));
+  GenerateLink(urlPath, true, std::move(callback));
 }
 
 void FirebaseLinkManger::GenerateLink(const std::string& urlPath, bool isShort, LinkCallback callback) {
@@ -79,12 +119,13 @@
 
 void FirebaseLinkManger::GenerateLink(const std::string& urlPath, const std::string& uidQueryName,
                                       LinkCallback callback) {
-  _host.Start(LinkRoutine(urlPath, uidQueryName, {}, {}, {}, {}, true, std::move(callback)));
+  GenerateLink(urlPath, uidQueryName, Params{}, std::move(callback));
 }
 
 void FirebaseLinkManger::GenerateLink(const std::string& urlPath, const std::string& uidQueryName,
                                       const Params& extraParams, LinkCallback callback) {
-  _host.Start(LinkRoutine(urlPath, uidQueryName, extraParams, {}, {}, {}, true, std::move(callback)));
+  const std::string noText;
+  GenerateLink(urlPath, uidQueryName, extraParams, noText, noText, noText, std::move(callback));
 }
 
 void FirebaseLinkManger::GenerateLink(const std::string& urlPath, const std::string& uidQueryName,
@@ -101,27 +142,19 @@
 std::string FirebaseLinkManger::BuildLongLink(std::string_view urlPath, std::string_view uidQueryName,
                                               std::string_view uid, const Params& extraParams) const {
   std::string link = "https://" + _domain + "/" + EncodePath(urlPath);
-  char separator = '?';
-  if (!uidQueryName.empty()) {
-    link += separator;
-    link += UriExtensions::PercentEncode(uidQueryName) + "=" + UriExtensions::PercentEncode(uid);
-    separator = '&';
-  }
-  for (const auto& [key, value] : extraParams) {
+  // Keeps the separator itself, so the pairs need not know which of them is the first.
+  auto appendPair = [&link, separator = '?'](std::string_view key, std::string_view value) mutable {
     link += separator;
     link += UriExtensions::PercentEncode(key) + "=" + UriExtensions::PercentEncode(value);
     separator = '&';
-  }
+  };
+  if (!uidQueryName.empty()) appendPair(uidQueryName, uid);
+  for (const auto& [key, value] : extraParams) appendPair(key, value);
   return link;
 }
 
 void FirebaseLinkManger::Deliver(const LinkCallback& callback, std::optional<std::string> link) const {
-  if (!callback) return;
-  // The callback and the link are captured by value because the routine that passed them may have
-  // finished by the time this runs.
-  ActionExtensions::InvokeInMainThread([callback, link = std::move(link), life = _lifetime.Handle()] {
-    if (life) callback(link);
-  });
+  if (callback) PostLink(callback, _lifetime.Handle(), std::move(link));
 }
 
 engine::Routine FirebaseLinkManger::LinkRoutine(std::string urlPath, std::string uidQueryName,
@@ -151,36 +184,17 @@
   components.iosBundleId = CloudSettings::AppIdentifier;
   components.androidPackageName = CloudSettings::AppIdentifier;
   components.unguessablePath = true;
-  // The tags are attached only when at least one text was given, and each field is set on its own,
-  // so a title alone leaves the description and the image unset.
-  if (!linkTitle.empty() || !linkDescription.empty() || !urlIcon.empty()) {
-    sdk::SocialMetaTags tags;
-    if (!linkTitle.empty()) tags.title = linkTitle;
-    if (!linkDescription.empty()) tags.description = linkDescription;
-    if (!urlIcon.empty()) tags.imageUrl = urlIcon;
-    components.socialMetaTags = tags;
-  }
+  components.socialMetaTags = MakeSocialMetaTags(linkTitle, linkDescription, urlIcon);
   // The completion runs on the service's thread: it only logs and hands the link over.
   _links.GetShortLink(components, [callback, life = _lifetime.Handle()](sdk::ShortLinkResult result) {
     DDebug::LogFormat("FirebaseLinkManger.GenerateLink IsCompleted={0}; IsCanceled={1}; IsFaulted={2}",
                       result.isCompleted, result.isCanceled, result.isFaulted);
-    // Stays empty when the request was cancelled, failed or returned no address, and the callback
-    // then receives none. Warnings are only logged: the link is still used.
-    std::optional<std::string> link;
-    if (!result.isCanceled && !result.isFaulted && !result.url.empty()) {
-      if (!result.warnings.empty()) {
-        std::string joined;
-        for (const auto& w : result.warnings) joined += (joined.empty() ? "" : ", ") + CloudLog::Outside(w);
-        DDebug::LogWarning("FirebaseLinkManger.GenerateLink warnings: " + joined);
-      }
-      link = std::move(result.url);
-    }
-    // Does the work of Deliver without calling it: this completion may run after the manager is
-    // gone, so it captures the lifetime handle and not this.
+    // Taken before the callback is tested, so warnings are logged for a request without one too.
+    std::optional<std::string> link = TakeShortLink(std::move(result));
     if (!callback) return;
-    ActionExtensions::InvokeInMainThread([callback, life, link = std::move(link)] {
-      if (life) callback(link);
-    });
+    // This completion may run after the manager is gone, so it captures the lifetime handle and
+    // not this, and posts the link without Deliver.
+    PostLink(callback, life, std::move(link));
     DDebug::Log("FirebaseLinkManger.GenerateLink done");
   });
 }
